The nesting limit tests for objects and lists use input in which each object or list is nested inside the one before it. In such input the number of levels equals the total count, so a parser that wrongly counts closed objects or lists towards the limit would still pass. The tests should also cover definitions where objects or lists stand side by side before the nesting goes deeper. Such input must be accepted at the limit and refused one level beyond it, with the error at the right line and name. Real windows hold many sibling components, so this matters.

The present tests build one shape of input. nestedObjects opens O1, O2 and so on, and closes them all only at the end, and nestedLists does the same with parentheses on one line. The cases try the limit, the limit plus one, and 50000. That pins down where the boundary is, but it does not pin down what is being counted.

In a single chain, the number of open levels and the number of objects seen so far are the same. Suppose the parser raised its depth counter at each "object" and forgot to lower it at "end". With kDefinitionMaxObjectDepth at 32, a chain of 32 objects would still pass and a chain of 33 would still fail at O33, so the present checks would be satisfied. An ordinary window with 40 labels directly under its root would nevertheless be refused. The same reasoning applies to lists, where kDefinitionMaxListDepth is 16. I have no sign that the parser has this fault, but the tests should be able to tell the difference.

I give both text builders a siblings count and put that number of closed objects or lists inside the outermost level, before the chain continues. The order matters, because siblings placed after the chain would come too late to disturb the count on the way down. A separate test with only a wide, flat root would catch the missing decrement, but it would not show that the limit still holds after siblings. Extending DepthCase keeps both questions in the existing tables and reuses the same error checks.

For objects, the case with the limit as depth and 32 siblings gives 64 objects in all, nested 32 deep. A correct parser accepts it, while one that counts objects refuses it at S32, which is the 33rd object. The rejected counterpart has depth 33 and the same siblings. It catches the opposite mistake, where closing an object resets the depth to zero: the chain from O2 to O33 would then count as only 32 levels and be accepted, and the test would report "no error".

The siblings shift the line numbers. Each one takes two lines, so object n of the chain, from O2 on, stands on line n plus twice the siblings. O33 therefore moves from line 33 to line 97 when there are 32 siblings, while its name stays O33. The line expectation in the catch block has to include that shift, and with zero siblings it gives the number it gives today. The comment there says that the number is both the line and the suffix, so it has to change as well.

The list error needs no such adjustment, because all the lists stay on line 2 within the one setting, and the expected name stays F.Value. At depth 2 with one sibling the value reads ((7) (7)). The builder's comment should say that siblings need a depth of at least 2, since at depth 1 the sibling list would itself be deeper than the requested depth. The cases I add use the limit and the limit plus one, so they are well clear of that.

The two depth helpers also have to change. They follow the first child or the first item, and with siblings in front objectDepth would stop at S1 and return 2 where the case expects 32. Following the last one instead reaches the chain, because the parser keeps children in stored order. For a single chain, first and last are the same element, so the present cases keep their results. A recursive maximum would work too, but it is more code than these inputs need.

In the accepted cases I also check that the outermost level holds the siblings plus one entry. Without that, a parser that dropped the siblings or nested them elsewhere could still show the right depth. The trace should name both depth and siblings, because two cases now share each boundary depth and the depth alone would not identify the failing one.

@@ -9,69 +9,82 @@
 namespace hl {
 namespace {
 
-/// A root with `depth` - 1 objects nested inside it, object n named On on
-/// line n.
-std::string nestedObjects(int depth) {
-    // Depth 2 gives the lines "object O1: TPanel", "object O2: TPanel", "end", "end". One object
-    // per line is what lets the test derive the line and the name of an error from the depth.
-    std::string text;
-    for (int i = 1; i <= depth; ++i) text += "object O" + std::to_string(i) + ": TPanel\n";
+/// A root with `depth` - 1 objects nested inside it, object n named On. The
+/// root first holds `siblings` closed objects of two lines each, so every On
+/// below the root stands on line n + 2 * `siblings`.
+std::string nestedObjects(int depth, int siblings) {
+    // Depth 2 without siblings gives the lines "object O1: TPanel", "object O2: TPanel", "end",
+    // "end". The fixed number of lines per object is what lets the test derive the line and the
+    // name of an error from the case.
+    std::string text = "object O1: TPanel\n";
+    for (int i = 1; i <= siblings; ++i) text += "object S" + std::to_string(i) + ": TPanel\nend\n";
+    for (int i = 2; i <= depth; ++i) text += "object O" + std::to_string(i) + ": TPanel\n";
     for (int i = 1; i <= depth; ++i) text += "end\n";
     return text;
 }
 
 /// A root whose Value holds `depth` lists, one inside the other, the
-/// innermost holding 7; the setting stands on line 2.
-std::string nestedLists(int depth) {
-    // Depth 2 gives "Value = ((7))", all on one line.
-    return "object F: TForm\n  Value = " + std::string(std::size_t(depth), '(') + "7" +
+/// innermost holding 7; the setting stands on line 2. The outermost list
+/// first holds `siblings` closed lists, which need a `depth` of at least 2.
+std::string nestedLists(int depth, int siblings) {
+    // Depth 2 gives "Value = ((7))", and with one sibling "Value = ((7) (7))", all on one line.
+    std::string text = "object F: TForm\n  Value = (";
+    for (int i = 1; i <= siblings; ++i) text += "(7) ";
+    return text + std::string(std::size_t(depth - 1), '(') + "7" +
            std::string(std::size_t(depth), ')') + "\nend\n";
 }
 
-// Follows the first child only, which is enough for the single chain nestedObjects makes. A root
+// Follows the last child only, since nestedObjects puts the siblings before the chain. A root
 // without children has depth 1.
 int objectDepth(const DefinitionObject& o) {
     int depth = 1;
-    for (const DefinitionObject* c = &o; !c->children.empty(); c = &c->children.front()) ++depth;
+    for (const DefinitionObject* c = &o; !c->children.empty(); c = &c->children.back()) ++depth;
     return depth;
 }
 
-// Counts the lists passed on the way to the first value that is not one: 7 alone gives 0, ((7))
-// gives 2. Each list on the way must hold an item, since front() is taken unchecked.
+// Counts the lists passed, always taking the last item, on the way to a value that is not one: 7
+// alone gives 0, ((7)) gives 2. Each list on the way must hold an item, since back() is taken
+// unchecked.
 int listDepth(const DefinitionValue& v) {
     int depth = 0;
-    for (const DefinitionValue* c = &v; c->type == DefinitionValue::Type::List; c = &c->list.front()) ++depth;
+    for (const DefinitionValue* c = &v; c->type == DefinitionValue::Type::List; c = &c->list.back()) ++depth;
     return depth;
 }
 
 struct DepthCase {
     int depth;
+    int siblings;
     bool accepted;
 };
 
 TEST(DefinitionParserTest, ObjectsNestUpToTheLimit) {
     // The limit itself must pass and one more must fail. The case of 50000 shows that the parser
     // gives up at the limit instead of following the nesting down, which could exhaust the stack.
-    const DepthCase cases[] = {{kDefinitionMaxObjectDepth, true},
-                               {kDefinitionMaxObjectDepth + 1, false},
-                               {50000, false}};
+    // The cases with siblings show that the limit is on open levels, not on objects read so far.
+    const DepthCase cases[] = {{kDefinitionMaxObjectDepth, 0, true},
+                               {kDefinitionMaxObjectDepth + 1, 0, false},
+                               {50000, 0, false},
+                               {kDefinitionMaxObjectDepth, kDefinitionMaxObjectDepth, true},
+                               {kDefinitionMaxObjectDepth + 1, kDefinitionMaxObjectDepth, false}};
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const std::string text = nestedObjects(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", siblings " + std::to_string(c.siblings));
+        const std::string text = nestedObjects(c.depth, c.siblings);
         if (c.accepted) {
-            EXPECT_EQ(objectDepth(parseDefinition(text, "deep.def")), c.depth);
+            const DefinitionObject root = parseDefinition(text, "deep.def");
+            EXPECT_EQ(root.children.size(), std::size_t(c.siblings) + 1);
+            EXPECT_EQ(objectDepth(root), c.depth);
             continue;
         }
         try {
             parseDefinition(text, "deep.def");
             ADD_FAILURE() << "no error";
         } catch (const DefinitionError& e) {
-            // The same for both rejected depths, because parsing stops at the first object over
-            // the limit. Object n stands on line n, so this number is both the line and the suffix
-            // of the name.
+            // The same for every rejected depth, because parsing stops at the first object over
+            // the limit. This number is the suffix of the name, and also the line once the two
+            // lines of each sibling are added.
             const int first = kDefinitionMaxObjectDepth + 1;
             EXPECT_EQ(e.definition(), "deep.def");
-            EXPECT_EQ(e.line(), first) << "the first object too deep";
+            EXPECT_EQ(e.line(), first + 2 * c.siblings) << "the first object too deep";
             EXPECT_EQ(e.name(), "O" + std::to_string(first));
             EXPECT_NE(e.reason().find("nested more than"), std::string::npos) << e.what();
         }
@@ -79,16 +92,20 @@
 }
 
 TEST(DefinitionParserTest, ListsNestUpToTheLimit) {
-    const DepthCase cases[] = {{kDefinitionMaxListDepth, true},
-                               {kDefinitionMaxListDepth + 1, false},
-                               {50000, false}};
+    // As for objects, the cases with siblings hold more lists in all than the limit allows levels.
+    const DepthCase cases[] = {{kDefinitionMaxListDepth, 0, true},
+                               {kDefinitionMaxListDepth + 1, 0, false},
+                               {50000, 0, false},
+                               {kDefinitionMaxListDepth, kDefinitionMaxListDepth, true},
+                               {kDefinitionMaxListDepth + 1, kDefinitionMaxListDepth, false}};
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const std::string text = nestedLists(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", siblings " + std::to_string(c.siblings));
+        const std::string text = nestedLists(c.depth, c.siblings);
         if (c.accepted) {
             const DefinitionObject root = parseDefinition(text, "deep.def");
             // An assertion that ends the test, because the next line indexes settings[0].
             ASSERT_EQ(root.settings.size(), 1u);
+            EXPECT_EQ(root.settings[0].value.list.size(), std::size_t(c.siblings) + 1);
             EXPECT_EQ(listDepth(root.settings[0].value), c.depth);
             continue;
         }
